The trigger tests mostly check that a link exists, not where it leads. A lookup by name passes with any non-empty handle, and nothing checks that a physics trigger points back to its own trigger and physics scene. Two scenes that both have a door are not tested, nor is a physics trigger or trigger pose read back from its record, a repeated activation in a pushed scene, or a pose that forgets, takes over or copies. Please cover these cases, so that a mixed-up handle fails a test. The program's behaviour must stay as it is.

A scene trigger is reached in several ways: by name through GameCore, through the pose that made it, and through the physics trigger that stands for it in the physics scene. Each of these ways ends in an ObjectHandle. The present tests mostly ask whether such a handle is there. They rarely ask which object it names, and that is the mistake most likely to slip through when handles are copied, saved and looked up again.

The clearest example is WithoutACurrentSceneNothingIsFound. It checks that core.findTrigger("door") is not empty. Suppose the door's handle has the value 12 and its physics trigger's handle has the value 13. If findTrigger returned 13 by mistake, empty() would be false and the present line would pass. Comparing the result with door->handle() sets 13 against 12 and fails, while the correct result 12 passes both checks. I keep the old check and put the comparison after it, so nothing is loosened.

A single scene also hides the second half of that question. Lookups go through the save game's current scene, so the same name can mean different triggers at different times. I give hall and annex a door each, in the same physics scene. One object enters hall's door and two enter annex's door. The script expression trigger:count('door') must then give "1" while hall is current and "2" while annex is current. With one door in one scene, a lookup that ignored the current scene would give the same result as a correct one.

In that test I call onEnter directly instead of walking characters through the boxes. The question is which trigger a name selects, and overlap detection adds nothing to it. Two separate owners make the two counts different without entering twice with the same object. The script then enables the door while annex is current, and I check both enabled values, because a switch that reached the wrong door would otherwise go unnoticed.

The annex needs some care at the end. It borrows the physics scene that belongs to the fixture, so I release only its trigger set and do not call release on the whole scene. A full release probably deals with the physics scene as well, and that would be wrong for a borrowed one. Before that I make hall current again, so that the save game does not keep a pointer to a local Scene that is about to be destroyed.

The names test already establishes that set.find("^bench") gives 1 and set.find("bench") gives -1. These are indices within the set, whereas callers outside it use handles. I therefore follow the whole path: modelTriggerName("bench") gives the trigger's name, and findTrigger on that name must give bench->handle(). The plain name must still find nothing. The door must also keep its handle after a second trigger of the same name has been refused.

For the physics trigger, the declarations provide source(), ownerHandle() and scene(), so the test can compare handles and needs no knowledge of the actor. I use two triggers because a crossed link needs two objects to show. I also enable and disable each one and check that physicsTriggerObject() returns the same pointer as before, since switching is meant to affect the actor and not the object.

The saved record of a physics trigger is its source handle and its scene handle, 8 bytes in all. The object made for loading starts with neither, so its name() is "Broken physic trigger" although its nameField() is "loaded". After it reads the record, name() must be "door" and both handles must match. I enable the door before writing, because a record made from a trigger with an actor is the case where the reader could wrongly claim one. The reader's actor must be null, and the written trigger must still have its own.

The same loaded object lets me test a source that disappears. A physics trigger normally goes away together with its trigger, so it is hard to watch one outlive its source. The loaded one is a local object outside the trigger set. When I remove the door it survives, its name must change back to "Broken physic trigger", and ownerHandle() must become empty. I do not check source() at that point, because the declaration does not say whether the stored value is cleared.

RemovalDeletesTheTriggerAndItsPhysicsTrigger moves hatch from index 2 to index 1 when gate goes. The present checks look at counts, at that index and at gate's dead handles. They would not notice if the two remaining triggers ended up with exchanged or broken physics triggers. For door and hatch I therefore check that the physics trigger still exists and that its source() is the trigger it is reached from. For the vent without a physics scene the opposite must hold: the physicsTrigger handle is empty and the object is null.

Calling activate on a physics trigger that already has an actor releases the old actor first, and that release also pops the trigger. The declaration promises that the push comes back once the new actor exists. The existing push test covers only enabling and disabling, so a lost push after a second activation would pass. I push hall, enable the door, activate again and expect both an actor and pushed() to be true. I disable the door before popping hall, which is the order the existing test uses. I do not compare the actor's address with the old one, because an allocator may reuse it.

Poses keep a handle too, and three operations on it are untested. After forgetObject the trigger stays in the set, a releaseObject on the pose must not remove it, and a second createObject is refused because the name is still taken. With takeObjectFrom, another trigger pose receives the handle and can release the trigger, while a Q7Pose_Point gives nothing and leaves the handle alone. I check only the receiving pose, because the declaration does not state what the giving pose keeps. For copyTo, the size reaches another trigger pose, and a model pose keeps its size of 1, 1, 1.

The record of a trigger pose gets a round trip of its own. Reading must consume exactly the number of bytes that writing returned, and the name, matrix and size must match. I then let the loaded pose make its trigger, and check the frame and size there as well, because that is what the record is for. With boxAt(3.0f) and BoxSize the values are stored and read back as they are, so exact comparison is right and no tolerance is needed.

One alternative is to add a checking helper to the fixture and call it from each test. I prefer to keep the comparisons in the tests themselves. The links differ from case to case, some are meant to be missing, and a failed line then says directly which link is wrong. Since this is only test code, nothing in the program has to move. I base the expectations on what the declarations state or what the tests already rely on, and I leave out results that neither of them settles.

@@ -2,7 +2,9 @@
 // boxes enters and leaves each once and the scripts hear of it after the queue
 // runs; the "trigger" object switches and counts them; reports without a model
 // and blocked queues; the trigger set's names, removals and release; trigger
-// poses making and releasing their triggers.
+// poses making and releasing their triggers, handing them over and coming back
+// from a record. Where a trigger is reached through a handle (by name, from its
+// physics trigger, from its pose) the tests check which object the handle names.
 
 #include <gtest/gtest.h>
 
@@ -162,15 +164,57 @@
 // there is no bench here.
 TEST_F(Triggers, WithoutACurrentSceneNothingIsFound)
 {
-    ASSERT_NE(hall().triggers.addTrigger("door", boxAt(3.0f), BoxSize), nullptr);
+    TriggerStatic* door = hall().triggers.addTrigger("door", boxAt(3.0f), BoxSize);
+    ASSERT_NE(door, nullptr);
     GameCore& core = GameCore::instance();
     EXPECT_FALSE(core.findTrigger("door").empty());
+    EXPECT_EQ(core.findTrigger("door"), door->handle());
     EXPECT_TRUE(core.findTrigger("gate").empty());
     EXPECT_EQ(core.modelTriggerName("bench"), "^bench");
     core.saveGame().setCurrentScene(nullptr);
     EXPECT_TRUE(core.findTrigger("door").empty());
     EXPECT_EQ(core.modelTriggerName("bench"), "");
     EXPECT_EQ(luaValue("trigger:test('door')"), "false");
+}
+
+// A name is taken within one trigger set only. hall and annex stand in the same physics scene and
+// each has a door; the current scene decides which of the two a name means, for the game and for
+// the scripts alike.
+TEST_F(Triggers, TheCurrentSceneDecidesWhichDoorANameMeans)
+{
+    TriggerStatic* hallDoor = hall().triggers.addTrigger("door", boxAt(3.0f), BoxSize);
+    ASSERT_NE(hallDoor, nullptr);
+    Scene annex("annex");
+    annex.physicsScene = world.scene->handle();
+    TriggerStatic* annexDoor = annex.triggers.addTrigger("door", boxAt(9.0f), BoxSize);
+    ASSERT_NE(annexDoor, nullptr);
+    EXPECT_STREQ(annexDoor->name(), "door");
+    EXPECT_STREQ(annexDoor->nameField(), "annex.door");
+    EXPECT_EQ(annexDoor->ownerHandle(), annex.handle());
+
+    // One object in hall's door and two in annex's, so the counts tell the doors apart.
+    TestOwner hero("hero", {1, 1, 1});
+    TestOwner guest("guest", {1, 1, 1});
+    hallDoor->onEnter(&hero);
+    annexDoor->onEnter(&hero);
+    annexDoor->onEnter(&guest);
+
+    GameCore& core = GameCore::instance();
+    EXPECT_EQ(core.findTrigger("door"), hallDoor->handle());
+    EXPECT_EQ(luaValue("trigger:count('door')"), "1");
+
+    core.saveGame().setCurrentScene(&annex);
+    EXPECT_EQ(core.findTrigger("door"), annexDoor->handle());
+    EXPECT_EQ(luaValue("trigger:count('door')"), "2");
+    EXPECT_EQ(luaValue("trigger:enable('door', true)"), "true");
+    EXPECT_EQ(annexDoor->enabled, 1);
+    EXPECT_EQ(hallDoor->enabled, 0) << "the door of the other scene is left alone";
+
+    core.saveGame().setCurrentScene(&hall());
+    EXPECT_EQ(core.findTrigger("door"), hallDoor->handle());
+    // Only the triggers: the physics scene is borrowed from the fixture.
+    annex.triggers.release();
+    EXPECT_EQ(core.findTrigger("door"), hallDoor->handle());
 }
 
 // onLeave is called directly, with no enter before it. The count has no floor at zero, and the
@@ -269,6 +313,12 @@
     EXPECT_NE(bench->physicsTriggerObject()->actor(), nullptr);
     EXPECT_EQ(set.find("^bench"), 1);
     EXPECT_EQ(set.find("bench"), -1);
+    // From the model's name to the trigger's name, and from that to the handle. The refused second
+    // door has not taken the first one's place.
+    GameCore& core = GameCore::instance();
+    EXPECT_EQ(core.findTrigger(core.modelTriggerName("bench").c_str()), bench->handle());
+    EXPECT_TRUE(core.findTrigger("bench").empty());
+    EXPECT_EQ(core.findTrigger("door"), door->handle());
     // The plain name is checked, so door is refused although ^door is free. The second argument
     // needs its ^ as well.
     EXPECT_EQ(set.addModelTrigger("door", "^npc", boxAt(12.0f)), nullptr);
@@ -288,6 +338,63 @@
     EXPECT_EQ(set.count(), 3);
 }
 
+// Two triggers, because a crossed link needs two to show. Switching makes and releases the actor
+// only, so the physics trigger is the same object before and after.
+TEST_F(Triggers, APhysicsTriggerLeadsBackToItsTriggerAndPhysicsScene)
+{
+    TriggerStatic* door = hall().triggers.addTrigger("door", boxAt(3.0f), BoxSize);
+    TriggerStatic* gate = hall().triggers.addTrigger("gate", boxAt(6.0f), BoxSize);
+    ASSERT_TRUE(door && gate);
+    for (TriggerStatic* made : {door, gate}) {
+        PhysicsTrigger* physical = made->physicsTriggerObject();
+        ASSERT_NE(physical, nullptr) << made->name();
+        EXPECT_EQ(physical->kind(), GameObjectKind::PhysicsTrigger);
+        EXPECT_EQ(physical->handle(), made->physicsTrigger) << made->name();
+        EXPECT_EQ(physical->source(), made->handle()) << made->name();
+        EXPECT_EQ(physical->ownerHandle(), made->handle()) << made->name();
+        EXPECT_EQ(physical->scene(), world.scene->handle()) << made->name();
+        ASSERT_TRUE(made->enable(true));
+        ASSERT_TRUE(made->enable(false));
+        EXPECT_EQ(made->physicsTriggerObject(), physical) << made->name();
+    }
+    EXPECT_NE(door->physicsTriggerObject(), gate->physicsTriggerObject());
+}
+
+// The record is the source and scene handles. The door is enabled when it is written, so the
+// missing actor of the one read back is not just copied from the written one.
+TEST_F(Triggers, APhysicsTriggerReadBackFindsItsSourceUntilThatIsGone)
+{
+    TriggerStatic* door = hall().triggers.addTrigger("door", boxAt(3.0f), BoxSize);
+    ASSERT_NE(door, nullptr);
+    ASSERT_TRUE(door->enable(true));
+    PhysicsTrigger* physical = door->physicsTriggerObject();
+    ASSERT_NE(physical, nullptr);
+    MemoryStream block;
+    ASSERT_EQ(physical->write(block), PhysicsTrigger::StoredSize);
+
+    // Before its record is read it has the name it was made with, but no source to be called after.
+    PhysicsTrigger loaded(PhysicsTrigger::ForLoad{}, "loaded");
+    EXPECT_STREQ(loaded.nameField(), "loaded");
+    EXPECT_STREQ(loaded.name(), "Broken physic trigger");
+    EXPECT_TRUE(loaded.source().empty());
+    EXPECT_TRUE(loaded.scene().empty());
+
+    block.setPosition(0);
+    ASSERT_EQ(loaded.read(block), PhysicsTrigger::StoredSize);
+    EXPECT_EQ(loaded.source(), door->handle());
+    EXPECT_EQ(loaded.ownerHandle(), door->handle());
+    EXPECT_EQ(loaded.scene(), world.scene->handle());
+    EXPECT_STREQ(loaded.name(), "door");
+    EXPECT_EQ(loaded.actor(), nullptr);
+    EXPECT_NE(physical->actor(), nullptr) << "the written one keeps its actor";
+
+    // The removal deletes the door with its own physics trigger; the loaded one is outside the set
+    // and outlives its source.
+    ASSERT_TRUE(hall().triggers.remove(door));
+    EXPECT_STREQ(loaded.name(), "Broken physic trigger");
+    EXPECT_TRUE(loaded.ownerHandle().empty());
+}
+
 // Removal moves the last entry into the gap: hatch goes from index 2 to 1. An index found earlier
 // may not hold afterwards.
 TEST_F(Triggers, RemovalDeletesTheTriggerAndItsPhysicsTrigger)
@@ -309,6 +416,12 @@
     EXPECT_EQ(gateHandle.get(), nullptr);
     EXPECT_EQ(physicalHandle.get(), nullptr);
     EXPECT_EQ(world.scene->triggers.count(), 2);
+    // The two that stay keep their own physics triggers, the moved one too.
+    for (TriggerStatic* kept : {door, hatch}) {
+        ASSERT_NE(kept->physicsTriggerObject(), nullptr) << kept->name();
+        EXPECT_EQ(kept->physicsTriggerObject()->source(), kept->handle()) << kept->name();
+        EXPECT_EQ(GameCore::instance().findTrigger(kept->name()), kept->handle()) << kept->name();
+    }
 
     TriggerStatic stranger(&hall(), "stranger");
     EXPECT_FALSE(set.remove(&stranger));
@@ -354,6 +467,8 @@
     EXPECT_FALSE(vent->enable(true));
     EXPECT_TRUE(log.saw(" Can't find assigned physics trigger object for trigger [vent]"));
     EXPECT_EQ(vent->enabled, 0);
+    EXPECT_TRUE(vent->physicsTrigger.empty());
+    EXPECT_EQ(vent->physicsTriggerObject(), nullptr);
     // A trigger made for loading has an all-zero frame, axes included, not an identity; a read
     // fills it in.
     std::unique_ptr<TriggerStatic> loading = TriggerStatic::createForLoad(&annex);
@@ -376,6 +491,28 @@
     EXPECT_TRUE(door->physicsTriggerObject()->pushed());
     ASSERT_TRUE(door->enable(false));
     EXPECT_FALSE(door->physicsTriggerObject()->pushed());
+    ASSERT_TRUE(hall().pop(0));
+}
+
+// activate on a trigger that has an actor releases the old one first, and that release pops the
+// trigger. The push must be back once the new actor exists. The actors' addresses are not compared:
+// the new one may get the old one's memory.
+TEST_F(Triggers, ActivatingAgainGivesThePushBack)
+{
+    TriggerStatic* door = hall().triggers.addTrigger("door", boxAt(3.0f), BoxSize);
+    ASSERT_NE(door, nullptr);
+    PhysicsTrigger* physical = door->physicsTriggerObject();
+    ASSERT_NE(physical, nullptr);
+    ASSERT_TRUE(hall().push());
+    ASSERT_TRUE(door->enable(true));
+    ASSERT_TRUE(physical->pushed());
+    ASSERT_TRUE(physical->activate());
+    EXPECT_NE(physical->actor(), nullptr);
+    EXPECT_TRUE(physical->pushed());
+    // Disabling still takes both away.
+    ASSERT_TRUE(door->enable(false));
+    EXPECT_EQ(physical->actor(), nullptr);
+    EXPECT_FALSE(physical->pushed());
     ASSERT_TRUE(hall().pop(0));
 }
 
@@ -415,6 +552,7 @@
     auto* door = static_cast<TriggerStatic*>(pose.handle.get());
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(hall().triggers.find("door"), 0);
+    EXPECT_EQ(GameCore::instance().findTrigger("door"), pose.handle);
     EXPECT_EQ(door->size, BoxSize);
     EXPECT_EQ(door->frame, boxAt(3.0f));
     EXPECT_EQ(door->enabled, 0);
@@ -446,4 +584,87 @@
     EXPECT_EQ(hall().triggers.count(), 0);
 }
 
+// The record carries the pose's name, matrix and size, which is all it takes to make the trigger.
+TEST_F(Triggers, ATriggerPoseReadBackMakesTheSameTrigger)
+{
+    Q7Pose_Trigger pose;
+    pose.setName("door");
+    pose.matrix = boxAt(3.0f);
+    pose.size = BoxSize;
+    MemoryStream block;
+    const int written = writePoseRecord(block, pose);
+    ASSERT_GT(written, 0);
+    block.setPosition(0);
+    std::unique_ptr<Q7Pose> loaded;
+    ASSERT_EQ(readPoseRecord(block, loaded), written);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->getType(), Q7PoseType::Trigger);
+    EXPECT_STREQ(loaded->name, "door");
+    EXPECT_EQ(loaded->matrix, boxAt(3.0f));
+    Vector size{};
+    EXPECT_TRUE(loaded->getSize(size));
+    EXPECT_EQ(size, BoxSize);
+
+    ASSERT_TRUE(loaded->createObject(0));
+    auto* door = static_cast<TriggerStatic*>(GameCore::instance().findTrigger("door").get());
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->size, BoxSize);
+    EXPECT_EQ(door->frame, boxAt(3.0f));
+    loaded->releaseObject();
+    EXPECT_EQ(hall().triggers.count(), 0);
+}
+
+// Forgetting clears the pose's handle and nothing else. The trigger stays in the set, out of the
+// pose's reach, and its name stays taken.
+TEST_F(Triggers, AForgottenTriggerStaysInTheSceneUnderItsName)
+{
+    Q7Pose_Trigger pose;
+    pose.setName("door");
+    pose.matrix = boxAt(3.0f);
+    pose.size = BoxSize;
+    ASSERT_TRUE(pose.createObject(0));
+    const ObjectHandle made = pose.handle;
+    pose.forgetObject();
+    EXPECT_FALSE(pose.hasObject());
+    pose.releaseObject();
+    EXPECT_EQ(hall().triggers.count(), 1);
+    EXPECT_EQ(GameCore::instance().findTrigger("door"), made);
+
+    LogWatch log;
+    EXPECT_FALSE(pose.createObject(0));
+    EXPECT_TRUE(log.saw("Can't add new trigger with name [door]: this name already used"));
+    EXPECT_FALSE(pose.hasObject());
+}
+
+// Taking over and copying work between poses of one kind; a pose of another kind is ignored.
+TEST_F(Triggers, TriggerPosesTakeOverAndCopyWithinTheirKind)
+{
+    Q7Pose_Trigger pose;
+    pose.setName("door");
+    pose.matrix = boxAt(3.0f);
+    pose.size = BoxSize;
+    Q7Pose_Trigger copy;
+    pose.copyTo(copy);
+    EXPECT_EQ(copy.size, BoxSize);
+    Q7Pose_Model model;
+    pose.copyTo(model);
+    EXPECT_EQ(model.size, (Vector{1.0f, 1.0f, 1.0f}));
+
+    ASSERT_TRUE(pose.createObject(0));
+    const ObjectHandle made = pose.handle;
+    Q7Pose_Point point;
+    pose.takeObjectFrom(point);
+    EXPECT_EQ(pose.handle, made);
+
+    // The trigger itself is not made anew: the next pose gets the same one and can release it.
+    Q7Pose_Trigger next;
+    next.setName("door");
+    next.takeObjectFrom(pose);
+    EXPECT_EQ(next.handle, made);
+    EXPECT_EQ(hall().triggers.count(), 1);
+    next.releaseObject();
+    EXPECT_EQ(hall().triggers.count(), 0);
+    EXPECT_EQ(made.get(), nullptr);
+}
+
 } // namespace
